When an element of the subject breakdown is missing, the colour checks fail with a mere colour mismatch, and the nine-row test reads the fill bar through a null pointer. A failure should name the missing or colourless element, and the remaining checks should still run.

The colour() helper returns the fully transparent black Color{0, 0, 0, 0} both for an element that the screen lacks and for one that exists without a colour. The comparison does fail, but its message only sets two colour values against each other. Whoever reads it cannot tell a renamed element from one that lost its colour. The fill bar is worse off: the row loop calls image() and fillAmount() directly on what app.element returns, and that pointer is null for an unknown name. One missing bar then probably crashes the whole test program instead of failing one check.

I report the cause at the point where it is known. In colour(), a null element gives a failure with the element's name and the current screen, and an empty color() gives a different failure with the name. Both cases still return transparent black, so the helper keeps its signature and its callers need no change. For the bar I look the element up once, compare it when it exists, and report it otherwise. An ASSERT_NE on the pointer would be shorter, but it would leave the test at the first missing bar and hide the state of the later rows. ASSERT macros also do not fit inside colour(), because they need a function that returns void.

Suppose Math_Heading is missing. At present colour("Math_Heading") gives 0, 0, 0, 0, and the only failure is that this differs from DataHeadingColor. With the new lines, a failure that begins "no element Math_Heading on screen" comes first, and the mismatch follows it. If Math_ResultFillBar is missing, the present loop dereferences null. The new loop records the failure, still checks the Math heading and moves on to the Number row.

The extra mismatch after a named failure is harmless, since the test has failed already. When the elements exist and have colours, the comparisons receive the same values as before, so passing tests keep passing. This code is itself a test, so I see no need for a separate test of its failure messages.

@@ -11,11 +11,17 @@
 
 class SubjectResults : public ResultsFixture {
  protected:
-  // A missing element or one without a colour gives fully transparent black, so the comparison
-  // fails instead of reading through a null pointer.
+  // A missing element and one without a colour are each reported by name. The fully transparent
+  // black returned then lets the test go on to its other checks.
   platform::Color colour(const std::string& element) {
     auto* e = app.element(element);
-    return e != nullptr && e->color() ? *e->color() : platform::Color{0, 0, 0, 0};
+    if (e == nullptr) {
+      ADD_FAILURE() << "no element " << element << " on screen " << app.screen();
+      return platform::Color{0, 0, 0, 0};
+    }
+    const auto held = e->color();
+    if (!held) ADD_FAILURE() << "element " << element << " has no colour";
+    return held.value_or(platform::Color{0, 0, 0, 0});
   }
   // The breakdown reads its figures from this session value, so these tests need no answer from
   // the stub.
@@ -58,8 +64,13 @@
     const std::string p = c.prefix;
     SCOPED_TRACE(p);
     EXPECT_EQ(text(p + "ResultPercentage"), c.percentage);
-    EXPECT_EQ(app.element(p + "ResultFillBar")->image(), c.bar);
-    EXPECT_DOUBLE_EQ(app.element(p + "ResultFillBar")->fillAmount(), c.fill);
+    // A missing bar fails its own row only; the rows after it are still checked.
+    if (auto* bar = app.element(p + "ResultFillBar"); bar != nullptr) {
+      EXPECT_EQ(bar->image(), c.bar);
+      EXPECT_DOUBLE_EQ(bar->fillAmount(), c.fill);
+    } else {
+      ADD_FAILURE() << "no element " << p << "ResultFillBar on screen " << app.screen();
+    }
     // The heading's colour depends on whether the result has a row for the subject, not on the
     // score: Math has 0 of 0 and still gets the data colour.
     EXPECT_EQ(colour(p + "Heading"),
